The kill test for unit file saves covers too little. Its rows all use one 14-byte tail, so a file that is only a record and a file of many pages go untested, as does a file whose folder takes no new file. After a kill only contents and stray files are checked, although a save also promises to keep owner, group and mode. The inode check can be fooled when a freed number is used again. Cover these cases without adding another thousand rounds for each, and let the printed lines tell the rows apart.

The test lets a child process save in a loop, kills it at a random moment, and then requires the file to hold either the last counted save or the next one, whole. That central check is sound and I want to leave it as it is. What is thin is the set of files it runs on and the list of things it looks at after a kill.

The tail is a constant in the test body, the 14 bytes of `--tail bytes--`. With a record of 92 bytes, every row saves a file of 106 bytes. Writing such a file is one tiny write, so a kill hardly ever lands while the new copy is half written, and that is the moment at which a badly ordered save would show a short file. A file with no tail is also legitimate, since the loader accepts anything of at least a record, and it never occurs here.

So the tail becomes a column of the data table. One new replace row has an empty tail and saves exactly 92 bytes. Another has 251 distinct bytes repeated 1024 times, which is 257024 bytes of tail and 257116 bytes in all. I choose 251 because it is prime: a pattern that repeats every 256 bytes would make all 4096-byte pages identical, and a page written in the wrong place would then compare equal. With 251 the roughly 63 pages all differ.

The long tail is worth a row for saving in place as well. `UnitSave` is documented to write only the record there, provided the file still holds the tail as it was read. The two-hard-link setup already forces that path and needs no root, so I reuse it with the long tail. If a save in place ever started to rewrite the tail too, a kill in the middle could leave a mixture of lengths, and the existing whole-file comparison would catch it.

The same documentation names a folder that takes no new file as a reason to write in place, and no present row isolates it. The row for another user's file has a sticky folder with mode 01777, where uid 65534 may create files but may not replace root's. For the new row I give the file itself to uid and gid 65534 and leave the folder with root at mode 0755. Ownership then cannot be what forces the in-place path, because the user could give a new file the same owner. Only the folder stands in the way.

That row needs root for the same reason as the other one, so it joins `asNobody`, which already decides both the skip and the extra `nobody` argument for the child. The skip text speaks of another user's file, which would be false for the new row, so I shorten it to say that saving as uid 65534 needs root. The new branch must come before the `asNobody` branch in the setup, otherwise the sticky-folder setup would claim it.

Next come the checks after each kill. A new file is supposed to have the old one's owner, group and mode bits before it replaces the old one, which makes this a property that must hold at any instant, and therefore one for a kill test. Today nothing in the round looks at it. I add `accessOf`, which turns the three values into a short string, and compare it with the string taken before the first round. A string gives a readable failure, which three separate integer comparisons would not.

For that check to mean something, the starting mode must be one that a new file would not get by accident. With a umask of 022 the fixture has mode 0644, and a save that forgot the mode could produce the same value. The replace rows therefore start from 0604. Suppose a faulty save renamed a file of mode 0600 over it: the present lines pass, because the bytes match, while the new lines compare `mode 0604` with `mode 0600` and fail in that round. I do not apply the check to a leftover copy, because the documentation promises the metadata only before the replacement, not before the copy has a name.

The inode check at the end has a real weakness. It compares numbers, and nothing keeps the first file alive once it has been replaced. A file system may hand a freed number to a later file. If the fixture is inode 100, the first save creates 101 and frees 100, and the second save may get 100 again. If the loop ends there, `after.st_ino == before.st_ino` is true where the replace row expects false, and the test fails although every save was a correct replacement. The same reuse could hide a wrong replacement in an in-place row.

Holding the first file open for the whole run cures this, because an inode that is open is not freed and its number stays taken. In the example above, inode 100 stays occupied and no later save can receive it. The descriptor is only for reading, so it does not get in the way of the child. Comparing modification times or giving up the inode comparison would be weaker, and the open handle also offers something extra to check.

That extra is the content behind the handle. In a replace row the first file must never be written, so reading it after the last round must give the original bytes. In an in-place row it is the same file as the one at the path, so both must read alike. One comparison at the end covers both. The in-place rows also get an inode comparison in every round, so that a replacement is caught right after the kill that exposed it and not only when the loop is over.

Time is the main cost. The three existing rows keep their 1000 rounds, since lowering them would weaken the test. The four new rows take 200 each through a column called `plainRounds`, which adds 800 rounds when the test runs as root. The value still passes through `killRounds`, so `ZARN_KILL_ROUNDS` continues to override it for a sanitized build. Crossing every way of saving with every tail at full count would multiply the run time for little gain, because the in-place write does not depend much on the tail.

With several rows sharing one value of `how`, the progress lines and the summary would no longer say which row they belong to. Both print the row's data tag instead. This changes only informational output, and the verdict does not depend on it. The opening comment, which speaks of a thousand kills, also needs to say that the count is per row and an upper figure.

What has to be pinned down is then complete for this purpose: whole contents for each length of tail, unchanged owner, group and mode after each kill, one inode throughout for in-place saves, and an untouched first file for replacements. The new expectations rest on what `UnitSave` documents, and the child helper presumably takes the tail from the file it loads, since it reports `loaded` before it saves. That last point is worth confirming with a first run of the empty and long tails.

@@ -1,11 +1,12 @@
-// Kills a process in the middle of its saves, a thousand times: the slow part of the unit file
-// tests, apart so that the quick ones can run alone.
+// Kills a process in the middle of its saves, up to a thousand times for each row: the slow part
+// of the unit file tests, apart so that the quick ones can run alone.
 
 #include "record/UnitRecord.h"
 #include "support/LongLoops.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,6 +26,21 @@
     return QByteArray(UnitRecordSize, char((start + n - 1) % 255 + 1)) + tail;
 }
 
+// Who owns the file at path and what its twelve mode bits are, as text that a failed comparison
+// can show.
+QString accessOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("<no file>");
+    return QStringLiteral("uid %1, gid %2, mode %3")
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestSaveKills : public QObject
@@ -42,18 +58,38 @@
 void TestSaveKills::killedSaveLeavesOneOfTwoWholeSaves_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("a new file renamed over the old") << "replace";
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("plainRounds");
+
+    const QByteArray shortTail("--tail bytes--");
+    // Some 250 KiB that repeat every 251 bytes, a prime, so that no two pages are alike and a
+    // page lost or moved shows.
+    const QByteArray longTail = distinctBytes(251).repeated(1024);
+
+    QTest::newRow("a new file renamed over the old") << "replace" << shortTail << 1000;
+    QTest::newRow("a new file: the record alone, no tail") << "replace" << QByteArray() << 200;
+    // The longer the copy takes to write, the more kills land inside it.
+    QTest::newRow("a new file: a tail of many pages") << "replace" << longTail << 200;
     // These keep the inode and write the record over the old one.
-    QTest::newRow("in place: two hard links, root") << "hard link";
-    QTest::newRow("in place: another user's 0666 file, uid 65534") << "another's file";
+    QTest::newRow("in place: two hard links, root") << "hard link" << shortTail << 1000;
+    QTest::newRow("in place: two hard links, a tail of many pages")
+        << "hard link" << longTail << 200;
+    QTest::newRow("in place: another user's 0666 file, uid 65534")
+        << "another's file" << shortTail << 1000;
+    QTest::newRow("in place: a folder that takes no new file, uid 65534")
+        << "closed folder" << shortTail << 200;
 }
 
 void TestSaveKills::killedSaveLeavesOneOfTwoWholeSaves()
 {
     QFETCH(QString, how);
-    const bool asNobody = how == "another's file";
+    QFETCH(QByteArray, tail);
+    QFETCH(int, plainRounds);
+    const bool replaced = how == "replace";
+    const bool closedFolder = how == "closed folder";
+    const bool asNobody = closedFolder || how == "another's file";
     if (asNobody && ::geteuid() != 0)
-        QSKIP("saving another user's file as uid 65534 needs root to switch to it");
+        QSKIP("saving as uid 65534 needs root to switch to it");
 
     // A child saves in a loop and writes one byte after each completed save. Each round waits
     // for one to three completed saves, then kills the child at a random moment in the saves
@@ -61,18 +97,28 @@
     // whole, never a mix or a short file, however fast or busy the machine is. The only thing a
     // kill may leave beside the unit file is the finished copy of save n + 1, in the instant
     // between giving the unnamed temporary file a name and renaming it over the unit file; a
-    // save in place leaves nothing.
+    // save in place leaves nothing. After every kill the file has the owner, group and mode it
+    // started with, and a file saved in place is still the same inode.
     QTemporaryDir killDir(dir.filePath("kills-XXXXXX"));
     QVERIFY(killDir.isValid());
     const QString path = killDir.filePath("killed.wsa");
-    const QByteArray tail("--tail bytes--");
-    writeFile(path, QByteArray(UnitRecordSize, 0x11) + tail);
+    const QByteArray original = QByteArray(UnitRecordSize, 0x11) + tail;
+    writeFile(path, original);
     QStringList names{"killed.wsa"};
     if (how == "hard link") {
         QCOMPARE(::link(QFile::encodeName(path).constData(),
                         QFile::encodeName(killDir.filePath("hard.wsa")).constData()),
                  0);
         names << "hard.wsa";
+    } else if (replaced) {
+        // A mode that a new file does not get by itself under any usual umask.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    } else if (closedFolder) {
+        // The user's own file in root's folder: uid 65534 may write it, and could give a new
+        // file the same owner, but may put none beside it.
+        QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        QCOMPARE(::chmod(QFile::encodeName(killDir.path()).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     } else if (asNobody) {
         // Root's file, open to all, in a sticky folder: uid 65534 may write it, not replace it.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0666), 0);
@@ -84,10 +130,15 @@
     {
     };
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const QString accessBefore = accessOf(path);
+    // The first file, held open to the end: its inode number cannot go to a later file meanwhile.
+    QFile held(path);
+    QVERIFY2(held.open(QIODevice::ReadOnly), qPrintable(held.errorString()));
 
     QRandomGenerator random(4242);
-    const int rounds = killRounds(1000);
-    RoundProgress progress(how, rounds);
+    const int rounds = killRounds(plainRounds);
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    RoundProgress progress(row, rounds);
     int afterSaveN = 0;
     int afterSaveNext = 0;
     int leftovers = 0;
@@ -124,13 +175,16 @@
         ++(after == saveN ? afterSaveN : afterSaveNext);
         if (how == "hard link")
             QCOMPARE(readFile(killDir.filePath("hard.wsa")), after);
+        QCOMPARE(accessOf(path), accessBefore);
+        if (!replaced)
+            QCOMPARE(inodeOf(path), quint64(before.st_ino));
 
         for (const QString &name :
              QDir(killDir.path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
             if (names.contains(name))
                 continue;
-            QVERIFY2(how == "replace" && name.startsWith(".killed.wsa.zarn-save-"),
+            QVERIFY2(replaced && name.startsWith(".killed.wsa.zarn-save-"),
                      qPrintable(name));
             QCOMPARE(readFile(killDir.filePath(name)), saveNext);
             QVERIFY(QFile::remove(killDir.filePath(name)));
@@ -141,10 +195,12 @@
     {
     };
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
-    QCOMPARE(after.st_ino == before.st_ino, how != "replace");
+    QCOMPARE(after.st_ino == before.st_ino, !replaced);
+    // A file that new ones replace is never written itself; one saved in place is the file there.
+    QCOMPARE(held.readAll(), replaced ? original : readFile(path));
     qInfo("%s: %d kills: %d left the last completed save, %d the save under way complete, "
           "none torn; %d left a finished copy beside the file",
-          qPrintable(how),
+          qPrintable(row),
           rounds,
           afterSaveN,
           afterSaveNext,
